The payment list tests leave several promises of the report unchecked. The page break cases stop at page 2, have no subtotal rows, and look only at the page count and a few details of page 2, so a lost or repeated payment would pass. Nothing compares the printed pages with the previewed ones, and `splitAtLimit` has no test of its own. Please cover these, together with a period over the turn of the year, amounts around the thousands separator, colour by printer capability, and a cancelled dialog leaving no file. Existing checks must stay.

The weakest part today is the page break test. Its three cases share a grid of 60 rows and the default fixed block, and the payments are written from grid row 2 on. After the run, the test checks the page count. When there are two pages, it also checks that "Page-2" is there, that the rule at 650 is dotted, and that the first number is 43. It never checks that the payments themselves arrive.

That matters because a page break is exactly where a row gets lost or printed twice. Take the case of 43 payments. If the drawing left out the name in row 44 but still numbered the row, the run would give two pages, the first number on page 2 would be "43", and the present checks would pass. With the new lines, the names from both pages are compared with N1 to N43, so the missing N43 fails the test.

The names are easy to collect because they start at device x 592. The existing split-name test already relies on that position, so a range of 592 to 593 picks out the name column. The first column, from 72 to 222, holds the running numbers. I gather both over the whole run through `textsOnPages`, which applies `textsIn` to page after page. An order mistake then shows as well as a missing row.

The other gap in that test is its range. A page holds 43 rows, so page 1 has the grid rows 1 to 43 and page 2 has the rows 44 to 86. With two fixed rows, the 85th payment sits in row 86 and the 86th in row 87. Hence 85 payments must give two pages and 86 must give three. A third page is the first one that shows whether the step from page to page is right in general, and not only for the first break.

Subtotal rows move the boundary. With `fixedRows` at 5, the first payment is in row 5, so 39 payments end in row 43 and fill page 1, while the 40th lands in row 44. The first number on page 2 is then 40, not 43. The present lines cannot express this case at all, because the row count, the start row and the expected number are written as constants. I therefore make the grid size and the fixed block part of each case and derive the expected numbers from them.

The formula for the first number on a later page is `kListRowsPerPage * p + 2 - c.fixedRows`. For p = 1 and two fixed rows this gives 43 + 2 - 2 = 43, which is the value checked now. For five fixed rows it gives 40, and for the third page of the 86-payment case it gives 86. The last number comes from the smaller of the grid's last row and the last row of the final page. One case uses a grid of exactly 44 rows, so that the grid ends together with page 1 and no empty row follows.

The dotted rule on later pages stays checked and becomes a little stronger. For two fixed rows the loop looks at 650, as before. For five it also looks at 730, 810 and 890, so a solid rule under the subtotals cannot reappear on page 2. I turn the page count into an `ASSERT_EQ`, because the checks after it fetch pages by index and make no sense when the count is wrong.

The second need is the relation between the two roads. The report's header says that `NEWKIN_INSATU_PRV` records the same pages that `INSATU` prints. The fake printer keeps the pages of its last job in a `TPrintPreview`, so the two runs can be compared directly. I compare kind, corners, extent, text, font and pen for every call instead of texts alone, because a shifted line or a different pen would also break what the user was shown in the preview.

That test also sets the printer to landscape first. The list is documented as portrait, so after `INSATU` the orientation must be portrait and the page must measure 2878 × 4066, the A4 printable area of the fake printer. Fifty payments reach grid row 51, so both runs have two pages and the comparison crosses a break. The counters show one dialog and one finished job for printing, then a second dialog but no second job for the preview.

`splitAtLimit` takes its widths from a function, so it can be tested without any font. With 10 units per character and a limit of 50, "abcd" is 40 wide and stays whole, while "abcde" reaches 50 with its last character and gives "abcd" and "e". With the limit at 51 the same "abcde" stays whole, which shows that the caller's predicate decides. The documented cap is covered by four "a" followed by 120 "b": the second part must hold exactly 100 characters. Going through a printed name instead would tie these boundaries to font metrics.

For amounts I choose values on both sides of the first separator, such as 999 and 1000, with either sign. A cell of "-1000" must print as "▲1,000" and "-999" as "▲999", without a separator. Each text must end at 2052 and start within its own row, so an amount printed on a neighbour's line is noticed. I do not check the font size here, because "1,234,567" may be close to the width at which the size is reduced, and the right edge is the same either way.

The period test uses 16 December 2023 to 15 January 2024. A payment of "2023/12/31" shows as "12/31" and one of "2024/01/01" as "01/01", so the period line has to carry both years correctly. The due dates keep their year, and I look them up by exact text only. Their left edge depends on the glyph widths, and a tight x range could fail for no good reason.

Two smaller checks concern the printer. The fake is grey by default, so running once with `colourCapable` true and once with it false shows that the list switches colour on only where the printer has it. For the cancelled dialog, the settings folder starts empty in that test, and it must still be empty after both refused runs. The dialog count of 2 confirms that each run really asked.

I leave out failures during a job, although the fake can inject them. Such a failure is reported to the user, and that probably opens a message box that the test would have to answer, so it deserves its own treatment. The new helpers stay in the anonymous namespace, and the five-payment test now takes its expected numbers from `numberTexts(1, 28)`, which gives the same list as its own loop. The opening comment also needs mending, since it speaks of a single run into a PDF.

@@ -1,7 +1,10 @@
 // The payment list on the fake printer (one logical unit = one device pixel, x shifted by -28)
-// and once through Qt's printing into a PDF.
+// and through Qt's printing into a PDF. What INSATU sends to the fake printer is compared with the
+// pages of the preview.
+#include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 #include "../print/print_support.h"
@@ -44,6 +47,15 @@
     return in;
 }
 
+// Writes the payments 1 to count, named "N1", "N2" and so on, into consecutive rows from the first
+// one below the fixed block.
+void fillPayments(PaymentListInput& in, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i + 1);
+        in.rows[in.fixedRows + i] = payRow(n, "1", "N" + n, "2024/05/01", "1", "c");
+    }
+}
+
 // The texts of a page whose left edge lies in x1..x2 (device), in drawing order.
 QStringList textsIn(const TMetafileEx& page, int x1, int x2) {
     QStringList out;
@@ -54,6 +66,20 @@
     return out;
 }
 
+// textsIn() over all pages of a run, first page first.
+QStringList textsOnPages(const TPrintPreview& run, int x1, int x2) {
+    QStringList out;
+    for (int p = 0; p < run.PageCount(); ++p) out << textsIn(run.GetPage(p), x1, x2);
+    return out;
+}
+
+// The whole numbers from first to last as texts.
+QStringList numberTexts(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << QString::number(n);
+    return out;
+}
+
 // cancel starts true, so a run that reaches the printer shows that it got there by clearing it.
 struct Recorded {
     printtest::FakePrinterScope printer;
@@ -69,6 +95,21 @@
     for (const CanvasOp& op : page.ofKind(CanvasOp::Kind::LineTo))
         if (op.y1 == y && op.y2 == y && op.x1 == 72 && op.x2 == 2822) return op.pen;
     return std::nullopt;
+}
+
+// Compares two recorded pages call by call: kind, place, extent, text, font and pen.
+void expectSamePage(const TMetafileEx& a, const TMetafileEx& b) {
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (qsizetype i = 0; i < a.ops.size(); ++i) {
+        const CanvasOp& l = a.ops[i];
+        const CanvasOp& r = b.ops[i];
+        EXPECT_TRUE(l.kind == r.kind) << i;
+        EXPECT_EQ(l.text, r.text) << i;
+        EXPECT_EQ(QRect(QPoint(l.x1, l.y1), QPoint(l.x2, l.y2)), QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2))) << i;
+        EXPECT_EQ(QSize(l.w, l.h), QSize(r.w, r.h)) << i;
+        EXPECT_TRUE(l.font == r.font) << i;
+        EXPECT_TRUE(l.pen == r.pen) << i;
+    }
 }
 
 }  // namespace
@@ -115,9 +156,7 @@
     QStringList numbers = textsIn(page, 72, 222);
     // The first column numbers every grid row from row 2 on, empty rows included, while the
     // payment numbers 11 to 15 are printed in a column further right.
-    QStringList expected;
-    for (int n = 1; n <= 28; ++n) expected << QString::number(n);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, numberTexts(1, 28));
     const CanvasOp* one = page.findText("1");
     ASSERT_NE(one, nullptr);
     const int zero = canvas::textHeight(one->font, "0");
@@ -152,6 +191,24 @@
     EXPECT_EQ(QRect(QPoint(frames[0].x1, frames[0].y1), QPoint(frames[0].x2, frames[0].y2)), QRect(QPoint(72, 450), QPoint(2822, 4010)));
     EXPECT_EQ(frames[0].w, 30);
     EXPECT_EQ(frames[0].pen.Width, 8);
+}
+
+// A period over the turn of the year: the payments' dates show no year, so the period line has to
+// tell the years apart.
+TEST(PaymentReport, PeriodOverTheTurnOfTheYear) {
+    TempFolder t;
+    PaymentListInput in = input(t.path(), 10);
+    in.from = day(2023, 12, 16);
+    in.to = day(2024, 1, 15);
+    in.today = day(2024, 1, 9);
+    in.rows[2] = payRow("8", "1001", QStringLiteral("山田商店"), "2023/12/31", "100", QStringLiteral("現金"), "2024/02/29");
+    in.rows[3] = payRow("9", "1002", QStringLiteral("鈴木工業"), "2024/01/01", "200", QStringLiteral("現金"), "2025/01/31");
+    Recorded rec;
+    ASSERT_TRUE(rec.run(in));
+    const TMetafileEx& page = rec.PP1.GetPage(0);
+    for (const char* s : {"対象期間　2023年 12月 16日 ～ 2024年 01月 15日", "2024年 01月 09日", "2024/02/29", "2025/01/31"})
+        EXPECT_NE(page.findText(QString::fromUtf8(s)), nullptr) << s;
+    EXPECT_EQ(textsIn(page, 222, 402), QStringList({"12/31", "01/01"}));
 }
 
 TEST(PaymentReport, AmountsSubtotalsAndSplitNames) {
@@ -201,6 +258,57 @@
     EXPECT_EQ(nameOps[1].y1, nameOps[0].y1 + canvas::textHeight(nameOps[0].font, longName));
 }
 
+// splitAtLimit() on its own, with a width of 10 units for each character.
+TEST(PaymentReport, SplitAtLimit) {
+    const auto width = [](const QString& s) { return int(s.size()) * 10; };
+    struct Case {
+        QString text;
+        int limit;  // the smallest width that counts as reaching the limit
+        QString first, rest;
+    };
+    const Case cases[] = {
+        {"abcd", 50, "abcd", ""},    // 40 units do not reach it
+        {"abcde", 50, "abcd", "e"},  // the last character reaches it
+        {"abcdefgh", 50, "abcd", "efgh"},
+        {"abcde", 51, "abcde", ""},
+        // The second part is cut after 100 characters.
+        {QString(4, QChar('a')) + QString(120, QChar('b')), 50, "aaaa", QString(100, QChar('b'))},
+    };
+    for (const Case& c : cases) {
+        const auto [first, rest] = splitAtLimit(c.text, [&](int w) { return w >= c.limit; }, width);
+        EXPECT_EQ(first, c.first) << c.text.toStdString() << " at " << c.limit;
+        EXPECT_EQ(rest, c.rest) << c.text.toStdString() << " at " << c.limit;
+    }
+}
+
+TEST(PaymentReport, AmountTextsEndAtTheSameEdge) {
+    struct Case {
+        const char* cell;
+        const char* printed;
+    };
+    // Both sides of the first thousands separator for either sign, and a negative with decimals.
+    const Case cases[] = {
+        {"999", "999"},   {"1000", "1,000"},   {"1234567", "1,234,567"},
+        {"-999", "▲999"}, {"-1000", "▲1,000"}, {"-1234.5", "▲1,234.5"},
+    };
+    TempFolder t;
+    PaymentListInput in = input(t.path(), 10);
+    int row = 2;
+    for (const Case& c : cases) in.rows[row++] = payRow("5", "1001", "A", "2024/05/10", c.cell, "c");
+    Recorded rec;
+    ASSERT_TRUE(rec.run(in));
+    row = 2;
+    for (const Case& c : cases) {
+        const CanvasOp* op = rec.PP1.GetPage(0).findText(QString::fromUtf8(c.printed));
+        ASSERT_NE(op, nullptr) << c.cell;
+        EXPECT_EQ(op->x1 + op->w, 2052) << c.cell;
+        // Grid row r lies between the rules at 570 + 80 * (r - 1) and 570 + 80 * r.
+        EXPECT_GE(op->y1, 570 + 80 * (row - 1)) << c.cell;
+        EXPECT_LT(op->y1, 570 + 80 * row) << c.cell;
+        ++row;
+    }
+}
+
 // A month's total of a large book is wider than the amount column (1800..2100, 28 units
 // left on paper) at 10 pt: it takes the largest size at which it fits 275 units, ending at
 // 2080 as before, clear of the column's left line.
@@ -234,34 +342,52 @@
 TEST(PaymentReport, PageBreaks) {
     struct Case {
         const char* what;
-        // Payments fill consecutive rows from grid row 2.
-        int payments;       // data rows 2 …
+        int gridRows;
+        int fixedRows;      // title and total row, and any subtotal rows
+        // Payments fill consecutive rows from the first one below the fixed block.
+        int payments;
         int emptiedRow;     // a row emptied by a delete, or 0
         int pages;
     };
-    // A page holds 42 data rows, grid rows 2 to 43. In the third case, row 44 is the 43rd
-    // payment's row, emptied while a 44th payment follows it.
+    // Page 1 holds the grid rows 1 to 43 and page 2 the rows 44 to 86. In the third case, row 44
+    // is the 43rd payment's row, emptied while a 44th payment follows it.
     const Case cases[] = {
-        {"42 payments fill page 1", 42, 0, 1},
-        {"a 43rd payment starts page 2", 43, 0, 2},
-        {"an emptied row on the boundary does not end the list", 44, 44, 2},
+        {"42 payments fill page 1", 60, 2, 42, 0, 1},
+        {"a 43rd payment starts page 2", 60, 2, 43, 0, 2},
+        {"an emptied row on the boundary does not end the list", 60, 2, 44, 44, 2},
+        {"the grid ends together with page 1", 44, 2, 42, 0, 1},
+        {"85 payments fill page 2", 100, 2, 85, 0, 2},
+        {"an 86th payment starts page 3", 100, 2, 86, 0, 3},
+        {"39 payments below three subtotals fill page 1", 60, 5, 39, 0, 1},
+        {"a 40th payment below three subtotals starts page 2", 60, 5, 40, 0, 2},
     };
     for (const Case& c : cases) {
         TempFolder t;
-        PaymentListInput in = input(t.path(), 60);
-        for (int i = 0; i < c.payments; ++i)
-            in.rows[2 + i] = payRow(QString::number(i + 1), "1", "N" + QString::number(i + 1), "2024/05/01", "1", "c");
+        PaymentListInput in = input(t.path(), c.gridRows);
+        in.fixedRows = c.fixedRows;
+        for (int r = 2; r < c.fixedRows; ++r) in.rows[r] = payRow("", "", "", "", "1", "c");
+        fillPayments(in, c.payments);
         if (c.emptiedRow) in.rows[c.emptiedRow] = QStringList(QList<QString>(ncol::Count));
+        QStringList names;
+        for (int r = c.fixedRows; r < c.fixedRows + c.payments; ++r)
+            if (r != c.emptiedRow) names << in.rows[r][ncol::Name];
         Recorded rec;
         ASSERT_TRUE(rec.run(in)) << c.what;
-        EXPECT_EQ(rec.PP1.PageCount(), c.pages) << c.what;
-        if (c.pages == 2) {
-            // On page 2 the rule at 650 is dotted, so no solid total rule is repeated there.
-            // Numbering goes on from 43, and an emptied row keeps its number.
-            const TMetafileEx& p2 = rec.PP1.GetPage(1);
-            EXPECT_NE(p2.findText("Page-2"), nullptr);
-            EXPECT_EQ(ruleAt(p2, 650)->Style, PenStyle::Dot) << c.what;
-            EXPECT_EQ(textsIn(p2, 72, 222).value(0), "43") << c.what;
+        ASSERT_EQ(rec.PP1.PageCount(), c.pages) << c.what;
+        // Every payment is printed once and in order; names start at x 592.
+        EXPECT_EQ(textsOnPages(rec.PP1, 592, 593), names) << c.what;
+        // Numbering runs on over the pages to the end of the grid or of the last page, and an
+        // emptied row keeps its number.
+        const int lastRow = std::min(c.gridRows - 1, c.pages * kListRowsPerPage);
+        EXPECT_EQ(textsOnPages(rec.PP1, 72, 222), numberTexts(1, lastRow - c.fixedRows + 1)) << c.what;
+        for (int p = 1; p < c.pages; ++p) {
+            const TMetafileEx& page = rec.PP1.GetPage(p);
+            EXPECT_NE(page.findText("Page-" + QString::number(p + 1)), nullptr) << c.what;
+            // The page starts with grid row 43 * p + 1.
+            EXPECT_EQ(textsIn(page, 72, 222).value(0), QString::number(kListRowsPerPage * p + 2 - c.fixedRows)) << c.what;
+            // The rules are dotted where page 1 has its fixed block, so no solid one is repeated.
+            for (int i = 1; i < c.fixedRows; ++i)
+                EXPECT_EQ(ruleAt(page, 570 + 80 * i)->Style, PenStyle::Dot) << c.what;
         }
     }
 }
@@ -279,6 +405,9 @@
     EXPECT_FALSE(INSATU(input(t.path(), 10), &cancel));
     EXPECT_TRUE(cancel);
     EXPECT_EQ(rec.printer->jobsBegun, 0);
+    // Each of the two runs asked once, and neither left a file in the settings folder.
+    EXPECT_EQ(rec.printer->dialogsShown, 2);
+    EXPECT_TRUE(QDir(t.path()).isEmpty());
 }
 
 TEST(PaymentReport, PrintedThroughThePdfPrinter) {
@@ -314,6 +443,45 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("佐藤")));
 }
 
+TEST(PaymentReport, PrinterGetsThePagesOfThePreview) {
+    TempFolder t;
+    PaymentListInput in = input(t.path(), 60);
+    in.rows[1][ncol::Amount] = "-4100";
+    fillPayments(in, 50);
+    Recorded rec;
+    // The printer stands on landscape beforehand; the list is portrait all the same.
+    rec.printer->SetOrientation(true);
+    bool cancel = false;
+    ASSERT_TRUE(INSATU(in, &cancel));
+    EXPECT_FALSE(cancel);
+    EXPECT_FALSE(rec.printer->GetOrientation());
+    EXPECT_EQ(rec.printer->dialogsShown, 1);
+    EXPECT_EQ(rec.printer->jobsEnded, 1);
+    EXPECT_EQ(rec.printer->jobsAborted, 0);
+    ASSERT_TRUE(rec.run(in));
+    // The preview asks as well but sends no job of its own.
+    EXPECT_EQ(rec.printer->dialogsShown, 2);
+    EXPECT_EQ(rec.printer->jobsBegun, 1);
+    const TPrintPreview& job = rec.printer->job();
+    ASSERT_EQ(job.PageCount(), 2);
+    ASSERT_EQ(rec.PP1.PageCount(), 2);
+    EXPECT_EQ(job.GetPage(0).Size(), QSize(2878, 4066));
+    for (int p = 0; p < 2; ++p) expectSamePage(job.GetPage(p), rec.PP1.GetPage(p));
+}
+
+// The fake printer is grey by default, so colour shows that the list switched it on.
+TEST(PaymentReport, ColourOnlyWhereThePrinterHasIt) {
+    for (bool capable : {true, false}) {
+        TempFolder t;
+        PaymentListInput in = input(t.path(), 10);
+        fillPayments(in, 1);
+        Recorded rec;
+        rec.printer->colourCapable = capable;
+        ASSERT_TRUE(INSATU(in)) << capable;
+        EXPECT_EQ(rec.printer->colour(), capable);
+    }
+}
+
 // The rows' data colour reaches the paper; the furniture stays black.
 TEST(PaymentReport, ColoursReachThePaper) {
     TempFolder t;
